Squash steps in the glyph mesh sequencer work out their scales separately from the public SafeAspect and SquashScale helpers, although the rules are meant to be the same. The 0.01 minimum is written out in several places, and ScheduleStep spells out nearly the same animator call for most step kinds, so a change to one rule is easily missed elsewhere. Please rewrite this part so that each rule is stated once. Finite settings must give exactly the tracks they give today. A squash aspect that evaluates to NaN should get the minimum ratio, as SafeAspect already returns.

ScheduleStep turns one authored step into one track on the animator. Its switch has a branch per kind of step, and four of those branches end in an AddTrack call with eight positional arguments. The calls for moves, rotations and plain scales differ only in the AnimatorTrack value. The squash call differs from them in the two end scales as well. RotateFromToInitial is the one kind that goes through a different animator function.

The cost of that shape is that what differs between the branches is hard to see among what is the same. If the way a curve, a delay or SnapFromAtStart is handed over ever changes, the same modification has to be made four times. Two of the arguments are vectors and three are floats, so a swapped pair in one branch would still compile.

The squash arithmetic has the same weakness in a sharper form. SquashScaleForStep evaluates the aspect curve, falls back to Stretch or Squash and applies a floor of 0.01, which is the job of SafeAspect. Further down it floors Stretch and Squash and orders them by direction, which is line for line what SquashScale does. Both are public static functions of this class, so anyone who uses them to predict what a step will do relies on two copies staying in step.

The literal 0.01f appears six times across these functions: three times in SquashScaleForStep, once in SafeAspect and twice in SquashScale. The reason for it, that the reciprocal stays finite and the glyph neither vanishes nor flips, is written next to only one of them. I want one named constant, kMinSquashScale, which carries that explanation.

For the mapping of kinds I add a file-local function, AnimatorTrackFor, that takes the step's kind and returns the animator's kind. Move and LocalMove both give Move, Rotate gives Rotate, and Scale and both squashes give Scale. It returns an optional, because RotateFromToInitial has no plain counterpart there. Keeping it local to this source file means that the class declaration does not have to change.

The empty result also covers a numeric value outside the enum, which could come from badly authored data. Today such a value matches no case of the switch, so no track is added. Had I started from a default of Move and only overridden it, the same value would silently become a move. With the optional, ScheduleStep returns before AddTrack and the outcome is what it is now.

ScheduleStep then reads in three stages. RotateFromToInitial is handled first and returns, since its Value is the starting angle and From is not used. For the rest, from and value begin as the step's own From and Value, and a squash replaces both with computed scales. A single AddTrack call hands them over. From is still always supplied, so the animator's own default start values stay out of play for these steps.

In SquashScaleForStep the aspect branch can call SafeAspect directly, with time 0 for the start and 1 for the end, and with the same fallback of Stretch for vertical and Squash for horizontal. The end scale without an aspect curve becomes a call to SquashScale. The rule for the start scale, where a From component that is not above zero counts as 1, exists only once, so I leave it alone.

It is tempting to send the aspect branch through SquashScale too, passing the ratio as stretch and its reciprocal as squash. That would be subtly wrong, because SquashScale floors both numbers. With a ratio of 200 on a vertical squash, the present code gives 200 by 0.005, while SquashScale would raise the second number to 0.01 and the area would no longer be kept. Only the ordering of width and height is truly common, so I put that in a small helper, OrientSquash, which does no flooring. SquashScale floors its inputs and calls it, and the aspect branch calls it with the ratio and the plain reciprocal.

Two ordinary inputs show that the results hold. For a vertical squash whose aspect curve is 1.25 at time 1, the present code computes r as 1.25 and returns 1.25 by 0.8. In the new code SafeAspect returns 1.25 and OrientSquash gives the same pair. For a horizontal squash without the aspect option, with Squash 0.8 and Stretch 1.2, the present end scale is 0.8 by 1.2. SquashScale with horizontal orientation also puts the squash first and returns 0.8 by 1.2.

There is one input where the result does change, and it comes from the argument order of std::max. SquashScaleForStep writes std::max(r, 0.01f), which returns its first argument when the comparison is false, so a NaN ratio passes through and lands in the track. SafeAspect puts the floor first, so the same NaN yields 0.01. After the rewrite a vertical squash with such a curve gets roughly 0.01 by 100, which is an extreme shape but a finite one. I think that is the better answer, and it is the one the public helper already gives. For every finite ratio the two orders agree.

I keep the argument order inside SafeAspect and SquashScale exactly as it is and replace only the literal with the constant. That way anything that calls them directly gets the same value for any input, NaN included. The signatures do not move either.

The entry points that the rest of the program uses are PlaySequence, which the animated text element calls, and PlayStep, which the tests call with several indices including -1. Neither signature is affected, and both get the same tracks from ScheduleStep for finite settings. The duration and stagger are still resolved at the top of ScheduleStep, before any of the rewritten code, so the time scale is still applied in the same place.

A test should play one step of each kind and compare the type, Value and FromValue of the resulting tracks, with RotateFromToInitial checked for its starting angle. For squashes it should cover both directions, with and without the aspect option, and compare the non-aspect end scale with SquashScale. A ratio of 200 is worth pinning at 0.005 for the reciprocal, since that is the case a later simplification would most easily break. A curve with a NaN value should produce finite scales.

@@ -15,6 +15,42 @@
 namespace ZAV::Runtime::Services::Animation {
 
 using Engine::Vector3;
+
+namespace {
+
+using AnimatorTrack = GlyphMeshAnimator::TrackType;
+using StepTrack = GlyphMeshAnimationSequencer::TrackType;
+
+// The least a squash ratio or factor may be. Keeps the reciprocal finite and the scale from
+// reaching zero or flipping the glyph.
+constexpr float kMinSquashScale = 0.01f;
+
+// The kind of animator track that plays a step, or nothing for a step that AddTrack does not serve.
+std::optional<AnimatorTrack> AnimatorTrackFor(StepTrack type) {
+    switch (type) {
+        // Both kinds give the same track, as glyphs are moved within their label's mesh.
+        case StepTrack::Move:
+        case StepTrack::LocalMove:
+            return AnimatorTrack::Move;
+        case StepTrack::Rotate:
+            return AnimatorTrack::Rotate;
+        case StepTrack::Scale:
+        case StepTrack::VerticalSquash:
+        case StepTrack::HorizontalSquash:
+            return AnimatorTrack::Scale;
+        case StepTrack::RotateFromToInitial:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A vertical squash stretches the width and squashes the height; a horizontal one does the
+// opposite. The factors are taken as they are, without a minimum.
+Vector3 OrientSquash(float stretch, float squash, bool vertical) {
+    return vertical ? Vector3{stretch, squash, 1.f} : Vector3{squash, stretch, 1.f};
+}
+
+}  // namespace
 
 void GlyphMeshAnimationSequencer::OnEnable() {
     if (_playOnEnable) PlaySequence();
@@ -83,36 +119,23 @@
     const float d = durationOverride ? *durationOverride : StepDuration(step);
     const float p = perCharDelayOverride ? *perCharDelayOverride : StepPerCharDelay(step);
     auto& animator = *_animator;
-    using AnimatorTrack = GlyphMeshAnimator::TrackType;
-    switch (step.Type) {
-        // Both kinds give the same track, as glyphs are moved within their label's mesh. From is
-        // always passed on, so the animator's own default start values do not apply to these
-        // steps.
-        case TrackType::Move:
-        case TrackType::LocalMove:
-            animator.AddTrack(AnimatorTrack::Move, step.Value, d, step.Curve, startDelay, p, step.From,
-                              step.SnapFromAtStart);
-            break;
-        case TrackType::Rotate:
-            animator.AddTrack(AnimatorTrack::Rotate, step.Value, d, step.Curve, startDelay, p, step.From,
-                              step.SnapFromAtStart);
-            break;
-        case TrackType::Scale:
-            animator.AddTrack(AnimatorTrack::Scale, step.Value, d, step.Curve, startDelay, p, step.From,
-                              step.SnapFromAtStart);
-            break;
-        case TrackType::RotateFromToInitial:
-            // Value is the starting angle here, and From is not used.
-            animator.RotateFromToInitial(step.Value, d, step.Curve, startDelay, p, step.SnapFromAtStart);
-            break;
-        case TrackType::VerticalSquash:
-        case TrackType::HorizontalSquash: {
-            const bool vertical = step.Type == TrackType::VerticalSquash;
-            animator.AddTrack(AnimatorTrack::Scale, SquashScaleForStep(step, vertical, false), d, step.Curve,
-                              startDelay, p, SquashScaleForStep(step, vertical, true), step.SnapFromAtStart);
-            break;
-        }
+    if (step.Type == TrackType::RotateFromToInitial) {
+        // Value is the starting angle here, and From is not used.
+        animator.RotateFromToInitial(step.Value, d, step.Curve, startDelay, p, step.SnapFromAtStart);
+        return;
     }
+    const auto type = AnimatorTrackFor(step.Type);
+    if (!type) return;
+    // A start value is always passed on, so the animator's own defaults do not apply to these
+    // steps. Squash steps compute both ends instead of using the authored vectors as they stand.
+    Vector3 from = step.From;
+    Vector3 value = step.Value;
+    const bool vertical = step.Type == TrackType::VerticalSquash;
+    if (vertical || step.Type == TrackType::HorizontalSquash) {
+        from = SquashScaleForStep(step, vertical, true);
+        value = SquashScaleForStep(step, vertical, false);
+    }
+    animator.AddTrack(*type, value, d, step.Curve, startDelay, p, from, step.SnapFromAtStart);
 }
 
 // Gives the scale at one end of a squash track. In aspect mode only the curve's values at 0 and 1
@@ -120,29 +143,23 @@
 // a ratio of 1.25 on a vertical squash gives 1.25 by 0.8.
 Vector3 GlyphMeshAnimationSequencer::SquashScaleForStep(const Step& step, bool vertical, bool isFrom) const {
     if (step.UseAspectCurveForSquash) {
-        float r =
-            step.AspectCurve ? step.AspectCurve->Evaluate(isFrom ? 0.f : 1.f) : (vertical ? step.Stretch : step.Squash);
-        // Keeps the reciprocal finite and the scale from reaching zero or flipping the glyph.
-        r = std::max(r, 0.01f);
-        return vertical ? Vector3{r, 1.f / r, 1.f} : Vector3{1.f / r, r, 1.f};
+        const float ratio = SafeAspect(step.AspectCurve, isFrom ? 0.f : 1.f, vertical ? step.Stretch : step.Squash);
+        // Not SquashScale, whose minimum would spoil the reciprocal of a ratio above 100.
+        return OrientSquash(ratio, 1.f / ratio, vertical);
     }
     // A start component that is zero or negative counts as 1, so a From left at zero starts at the
     // glyph's normal size.
     if (isFrom) return {step.From.x > 0.f ? step.From.x : 1.f, step.From.y > 0.f ? step.From.y : 1.f, 1.f};
-    const float a = std::max(step.Stretch, 0.01f);
-    const float b = std::max(step.Squash, 0.01f);
-    return vertical ? Vector3{a, b, 1.f} : Vector3{b, a, 1.f};
+    return SquashScale(step.Squash, step.Stretch, vertical);
 }
 
 float GlyphMeshAnimationSequencer::SafeAspect(const std::optional<Engine::AnimationCurve>& curve, float time,
                                               float fallback) {
-    return std::max(0.01f, curve ? curve->Evaluate(time) : fallback);
+    return std::max(kMinSquashScale, curve ? curve->Evaluate(time) : fallback);
 }
 
 Vector3 GlyphMeshAnimationSequencer::SquashScale(float squash, float stretch, bool vertical) {
-    const float a = std::max(stretch, 0.01f);
-    const float b = std::max(squash, 0.01f);
-    return vertical ? Vector3{a, b, 1.f} : Vector3{b, a, 1.f};
+    return OrientSquash(std::max(stretch, kMinSquashScale), std::max(squash, kMinSquashScale), vertical);
 }
 
 }  // namespace ZAV::Runtime::Services::Animation
